The Base64 tests hold the encoder to the reference model, but the decoder is checked only against a handful of short literals and against text that the encoder itself wrote. A decoder that wrongly accepts a byte just outside the alphabet, or mishandles an early "=" or a cut in longer text, could still pass. Please extend the decoder's coverage to every byte value, to "=" at any position, to truncated and unpadded text, to a foreign character deep inside longer text, and to random, often malformed text compared with the reference model. Existing checks stay.

The two directions of the codec are not tested equally well. In the test that runs over sizes 0 to 299, the encoder's output is compared with qv::model::EncodeBase64, which is an independent answer. The decoder's output is compared only with the bytes that went into the encoder. That is a good check, but the decoder only ever meets text that the encoder wrote, so it is always correctly padded and free of foreign characters.

Everything else about decoding rests on literals. The refusal loop tries a newline, a space in two positions, "-", "_" and one two-byte non-ASCII sequence. The test for leftover bits goes no further than "TWFuT", which is five characters. The test for the first "=" puts it after three or four characters. Each of these is right, but each is a single point in a large space of inputs.

The kind of mistake I worry about is a wrong boundary in the decoder's character lookup. The character "@" comes directly before "A" in ASCII, and "[" comes directly after "Z". If the lookup took one of them for a letter, none of the refusal literals would notice, because none contains either character. The round trip would not notice either, because the encoder never writes them. A zero byte is another candidate that the literals leave out.

The contract is clear enough to test strictly. QVBase64.h says that the first "=" ends the text, that bits at the end which do not fill a byte are dropped, and that any other character outside the alphabet gives null. The model header also declares DecodeBase64, which answers nothing when a character before the first "=" is not of the alphabet. So a second opinion on decoding is already available, and the tests only need to ask for it.

The model answers an optional vector of bytes, while Decode answers an optional string. I add a small helper, ModelDecode, that converts the one into the other, so that a refusal is nullopt on both sides and one EXPECT_EQ covers both the refusal and the contents. I considered calling the model inside Decode itself, so that every literal is compared implicitly. I decide against it, because a failure would then be reported from the helper and not from the line that names the case.

For single bytes, the input space is small enough to cover completely. I take "TWFu" and put each of the 256 values at each of its four positions. The expectation is stated twice: once through the 64-character alphabet spelled out in the test, and once through the model. The explicit alphabet matters because it would expose a case where decoder and model share the same wrong idea of which characters are valid.

Some values show what this pins down. With "@" in the last position the text is "TWF@", and both the alphabet and the model call for a refusal; today no check asks about that text. With "A" in the same position the text is "TWFA", which must decode to "Ma@", because the last six bits become zero. With "=" in the third position the text is "TW=u", which must decode to "M", since the "u" after the "=" is not looked at. Of the 256 values, 64 are letters, digits or signs of the alphabet, one is "=", and the remaining 191 must be refused.

Position matters beyond the group of four. A decoder may well handle longer text in larger steps and the tail separately, and I have not checked whether this one does. A test should not depend on that, so I take 64 valid characters and put a newline at each index in turn. Every one of those 64 texts has to be refused, while the present literals are at most five bytes long.

The "=" gets the same treatment. I put it before each character of "TWFuTWE" and also at the end, and expect the same answer as for the text in front of it alone. At index 0 that is empty data, and at index 5 the text is "TWFuT=WE", which must give "Man". The model has to agree in each case. One literal covers the opposite order: "TW\n=" is refused because the newline comes before the "=", whereas the existing "TWE=\n" is accepted because the newline comes after it. I also add "====" next to the lone "=", since text that is only padding should be empty data and not a refusal.

For leftover bits, the rule can be written as arithmetic. A prefix of n characters carries 6n bits and therefore n * 6 / 8 whole bytes. I encode "Hello, world" with the model, which gives sixteen characters without padding because the input is twelve bytes long. Then I decode every prefix. Six characters carry 36 bits, so the answer must be the four bytes "Hell". The present literals stop at five characters, so a cut later in the text is not tried with them.

The round trip over 300 sizes gains one more check. After decoding the padded text, it cuts the text at its first "=" and decodes it again, expecting the same bytes. When the size is a multiple of three there is no "=", find answers npos, and substr returns the whole text, so no special case is needed. The preceding ASSERT_EQ against the model has already established that the optional holds a value, so dereferencing it is safe.

Finally, random text looks for combinations that I do not think of. Each of 2000 rounds draws a length from ShapedBytes::SomeSize, which is mostly below 80 and seldom up to 4000, and fills it with alphabet characters. In about half of the rounds one position becomes "=", and independently in about half one position becomes an arbitrary byte. Starting from completely random bytes would be simpler, but nearly all such texts would be refused within the first few characters, so the test would say little about decoded contents.

The empty text needs care, because Below subtracts one from its limit and must not be given zero. The replacements therefore happen only when the text is not empty. The seed is fixed, so a failure recurs on the next run, and the assertion prints the text. I use ASSERT_EQ there because one disagreement is enough, and thousands of similar messages would only hide it.

All of this follows from the documented contract and from checks that the program probably meets already, so I expect no change in the library. If the model and the decoder turn out to disagree somewhere, the header's wording decides which of them is wrong. The only new include is <string_view>, for the alphabet constant. The comment at the top of the file gains a sentence saying that the decoder is also compared with the model, so that a reader knows where malformed text is covered.

@@ -4,11 +4,13 @@
  * against a reference model. Each helper opens a LocalPool around the call and copies the result
  * while the pool is still in scope. Edge cases cover padding, the first '=' ending decoding,
  * leftover bits, foreign characters, null pointers, lengths too large, and failing allocations,
- * which must leave the log empty.
+ * which must leave the log empty. The decoder is held to the model as well, on random text into
+ * which an '=' or an arbitrary byte may have been put.
  */
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QVFoundation/QVBase64.h>
 #include <QVFoundation/QVData.h>
@@ -39,6 +41,19 @@
     return Contents(QVBase64Decode(text.data(), text.size()));
 }
 
+// What the reference model makes of the text, in the form that Decode answers.
+std::optional<std::string> ModelDecode(const std::string& text) {
+    const auto bytes = qv::model::DecodeBase64(text);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The 64 characters that stand for bits. The '=' is not one of them.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
 TEST(QVBase64, PadsToFourCharacters) {
     EXPECT_EQ(Encode("Man"), "TWFu");
     EXPECT_EQ(Encode("Ma"), "TWE=");
@@ -49,6 +64,7 @@
     EXPECT_EQ(Encode(""), "");
     EXPECT_EQ(Decode(""), "");
     EXPECT_EQ(Decode("="), "");
+    EXPECT_EQ(Decode("===="), "");
     const qv::LocalPool pool;
     EXPECT_EQ(Contents(QVBase64Encode(nullptr, 0)), "");
     EXPECT_EQ(Contents(QVBase64Decode(nullptr, 0)), "");
@@ -59,6 +75,16 @@
     EXPECT_EQ(Decode("TWE=xyz"), "Ma");
     EXPECT_EQ(Decode("TWE=\n"), "Ma");
     EXPECT_EQ(Decode("TWFu=!!!"), "Man");
+    // A foreign character in front of it is still refused.
+    EXPECT_EQ(Decode("TW\n="), std::nullopt);
+    // Wherever the '=' stands, the text in front of it alone decides the result.
+    const std::string text = "TWFuTWE";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::string before = text.substr(0, at);
+        const std::string ended = before + "=" + text.substr(at);
+        EXPECT_EQ(Decode(ended), Decode(before)) << ended;
+        EXPECT_EQ(Decode(ended), ModelDecode(ended)) << ended;
+    }
 }
 
 // Leftover bits that do not fill a byte are dropped: one character gives nothing, and two give one
@@ -68,12 +94,40 @@
     EXPECT_EQ(Decode("TW"), "M");
     EXPECT_EQ(Decode("TWF"), "Ma");
     EXPECT_EQ(Decode("TWFuT"), "Man");
+    // Twelve bytes make sixteen characters without padding; every cut keeps the whole bytes.
+    const std::string bytes = "Hello, world";
+    const std::string text = qv::model::EncodeBase64({bytes.begin(), bytes.end()});
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(Decode(text.substr(0, length)), bytes.substr(0, length * 6 / 8)) << length;
+    }
 }
 
 // Newlines, spaces, the URL-safe characters and non-ASCII bytes all make decoding fail.
 TEST(QVBase64, RefusesWhiteSpaceAndOtherAlphabets) {
     for (const char* text : {"TWFu\n", " TWFu", "TW Fu", "TW-u", "TW_u", "TWF\xC3\xA4"}) {
         EXPECT_EQ(Decode(text), std::nullopt) << text;
+    }
+    // One foreign character is enough, wherever it stands in a longer text.
+    for (std::size_t at = 0; at < 64; ++at) {
+        std::string longer(64, 'A');
+        longer[at] = '\n';
+        EXPECT_EQ(Decode(longer), std::nullopt) << at;
+    }
+}
+
+// Each of the 256 byte values is put at each position of "TWFu". The 64 of the alphabet decode, '='
+// ends the text there, and the other 191 are refused.
+TEST(QVBase64, KnowsEveryByteValueAtEveryPosition) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "TWFu";
+            text[at] = static_cast<char>(value);
+            const bool accepted =
+                text[at] == '=' || kAlphabet.find(text[at]) != std::string_view::npos;
+            const auto bytes = Decode(text);
+            EXPECT_EQ(bytes.has_value(), accepted) << value << " at " << at;
+            EXPECT_EQ(bytes, ModelDecode(text)) << value << " at " << at;
+        }
     }
 }
 
@@ -86,6 +140,9 @@
         const auto text = Encode(std::string(bytes.begin(), bytes.end()));
         ASSERT_EQ(text, qv::model::EncodeBase64(bytes));
         ASSERT_EQ(Decode(*text), std::string(bytes.begin(), bytes.end()));
+        // The padding carries nothing: the text without it gives the same bytes.
+        const std::string unpadded = text->substr(0, text->find('='));
+        ASSERT_EQ(Decode(unpadded), std::string(bytes.begin(), bytes.end()));
     }
 }
 
@@ -93,6 +150,23 @@
 TEST(QVBase64, RefusesNullWithALength) {
     EXPECT_EQ(QVBase64Encode(nullptr, 1), nullptr);
     EXPECT_EQ(QVBase64Decode(nullptr, 1), nullptr);
+}
+
+// Random characters of the alphabet, in about half of the rounds with an '=' put in, and in about
+// half with an arbitrary byte. Decoder and model must agree on what is refused and on the bytes.
+TEST(QVBase64, AgreesWithTheModelOnRandomText) {
+    qvtest::ShapedBytes random(52);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(random.SomeSize(4000), 'A');
+        for (char& character : text) character = kAlphabet[random.Below(kAlphabet.size())];
+        if (!text.empty()) {
+            if (random.Below(2) == 0) text[random.Below(text.size())] = '=';
+            if (random.Below(2) == 0) {
+                text[random.Below(text.size())] = static_cast<char>(random.Below(256));
+            }
+        }
+        ASSERT_EQ(Decode(text), ModelDecode(text)) << text;
+    }
 }
 
 TEST(QVBase64, RefusesLengthsWhoseResultNoDataCanHold) {
